The AES path tests take the table implementation as their yardstick, so when the table path itself is under test, its key setup and random-block results are only compared with its own output. If it filled a wrong schedule word, or wrote a word that `aes.h` says is left alone, those comparisons would still pass.

Please check every path's key setup against the schedules `aes.h` documents, including the words left untouched and those remaining from an earlier longer key. The random-block test should also detect a cipher whose two directions do not undo each other.

The context comparison fills `expected` with `crypto::aes_portable::SetKey`, fills `actual` with `path.setKey`, and compares the two with `memcmp`. That is a good check when `path` is a different implementation. When `path` is the table implementation, which is presumably one of the parameters of this suite, both contexts come from the same function with the same key and the same fill, so the comparison can hardly fail. The same happens for the dispatched entry on a processor without AES instructions, because it then runs the tables.

The contract being missed is quite precise. `aes.h` says that key setup fills `uiEncKey[0..43]` and `uiDecKey[0..39]` for Nk 4, `uiEncKey[0..53]` and `uiDecKey[0..47]` for Nk 6, and `uiEncKey[0..63]` and `uiDecKey[0..55]` for Nk 8, and that it leaves every other word as it was. The existing comment speaks of words that key setup leaves alone, but the only reference for which words those are is whatever the table path does.

Take a 128-bit key and the fill 0xA5. By the contract, `uiDecKey[40]` must still read 0xA5A5A5A5 afterwards. Suppose the table setup also stored the last round key there. Today `expected` and `actual` would both hold that round key word, `memcmp` would return 0 and the table row would pass. With an independent reference, the expected word is 0xA5A5A5A5, and the check fails with a message that names `uiDecKey[40]`.

So I want a reference that does not call any key setup. `WriteDocumentedSchedules` follows the rules in `aes.h`: it rounds the key length up to words, loads the key bytes with byte 4j in the least significant position, runs the FIPS-197 expansion, and derives the decryption schedule by applying InvMixColumns to every word after the first four. It writes only the documented words into a context that the caller supplies, so whatever the context held before stays visible in the rest.

The counts need care, because the encryption schedule is longer than the cipher needs for the two larger keys. The rounds number Nk + 6, so the decryption schedule has 4 * (Nk + 6) words, which gives 40, 48 and 56 and agrees with the header. The encryption counts 44, 54 and 64 do not follow from the number of rounds, so I write them out as the header has them. The round constant starts at 1 and advances with `Xtime`, which covers the ten constants that a 128-bit key consumes.

A partial length goes through the same function. For 97 bits, `keyBits / 32` is 3 and the remainder is not zero, so the reference uses four words and expects 44 encryption words and 40 decryption words. It reads only the first 16 of the 32 random key bytes. A setup whose result depended on a later key byte would therefore differ from the reference, whereas two runs of that same setup would agree with each other.

I considered listing fixed expected schedules for one key of each size. They would pin a single key per size, they are long, and they would not show which words stay untouched under different fills. A small computation works for every random key the loop already draws, and it can be read next to the rules it implements.

The reference still borrows from the library: the S-box from `crypto::AES_Tables()`, and `Xtime` and `Column` from `aes_detail`. I accept that, because a second S-box in a test would be one more table to get wrong. InvMixColumns is different. I compute it by shift-and-add multiplication instead of through the `IT` tables, so it does not lean on the round tables. For the column 0x00000001 it gives 0x0B0D090E, which is the coefficient order 14, 9, 13, 11 from the low byte up, as `aes_tables.h` describes it.

A reference that nobody checks is a weak yardstick, so it gets a test of its own. Every path runs the FIPS-197 Appendix C examples on a context written by the reference, in both directions, and must produce the published ciphertext and plaintext. If the S-box or my expansion were wrong, this test would fail independently of any key setup. I run it with the fills 0x00 and 0xA5, so a cipher that read a word outside the documented schedules would probably go wrong under at least one of them.

The stale-word test benefits from the same function. It sets up a longer key and then a shorter one in `reused`, and looks at whether the blocks come out right. That shows the old words do not disturb the result, but not what key setup does to them. Writing both schedules in the same order into a second zeroed context gives the exact expected content. After a 256-bit key followed by a 128-bit key, for example, `uiEncKey[44]` must still hold word 44 of the longer key's expansion. Today a setup that cleared that word would pass, and with the whole context compared it fails.

The random-block test has a similar weakness, because its expected blocks probably come from the table cipher throughout, as they visibly do for the one-block AES-128 check. Here I do not want a second cipher in the test. Encryption and decryption under one key are inverses, so encrypting and then decrypting a block must return it, and so must the reverse order. A wrong entry in a table that only one direction uses would break that for blocks that reach it, even when the table path is compared with itself.

The round trips have a limit: an error that both directions share consistently would cancel out. The Appendix C examples are the guard against that. I run the second half of each round trip in one buffer, which `aes.h` allows because all input is read before any output is written. This also exercises in-place operation on random data.

For the new context checks I prefer an assertion that names the first differing word over another bare `memcmp`. When a schedule is wrong, the index usually points at the cause: a multiple of Nk suggests the round constant or the rotation, and an index just past the documented end suggests a loop bound. The existing `memcmp` against the table path stays, because it still ties all implementations to each other byte for byte.

All of this relies on the contract as the header states it, and the new checks should hold for the current implementations because they ask for nothing beyond it. The only new include is `aes_tables.h`, which `aes.h` already pulls in. I name it directly because the test now uses its declarations.

@@ -17,6 +17,7 @@
 #include "aes.h"
 #include "aes_ni.h"
 #include "aes_portable.h"
+#include "aes_tables.h"
 #include "aes_test_support.h"
 #include "cpu_features.h"
 
@@ -60,6 +61,88 @@
     std::array<std::uint8_t, N> bytes{};
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// The S-box on each byte of a word (FIPS-197 section 5.2).
+std::uint32_t SubWord(std::uint32_t word) {
+    const std::uint8_t* sbox = crypto::AES_Tables().S;
+    std::uint32_t result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        result |= static_cast<std::uint32_t>(sbox[(word >> shift) & 0xFFu]) << shift;
+    }
+    return result;
+}
+
+// Product in GF(2^8) by shift and add, without the library's tables.
+std::uint8_t Multiply(std::uint8_t a, unsigned factor) {
+    unsigned product = 0;
+    for (; factor != 0; factor >>= 1) {
+        if ((factor & 1u) != 0) product ^= a;
+        a = crypto::aes_detail::Xtime(a);
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// InvMixColumns of one column word (FIPS-197 section 5.3.3).
+std::uint32_t InvMixColumn(std::uint32_t column) {
+    constexpr std::uint8_t kFactors[4] = {14, 11, 13, 9};
+    std::uint32_t result = 0;
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto byte = static_cast<std::uint8_t>(column >> (8 * k));
+            const std::uint32_t product = Multiply(byte, kFactors[(k + 4 - row) % 4]);
+            result ^= product << (8 * row);
+        }
+    }
+    return result;
+}
+
+// What aes.h says key setup does for a length it accepts, worked out without
+// any of the paths: writes the documented words and leaves the others alone.
+void WriteDocumentedSchedules(AesContext& context, const std::uint8_t* key,
+                              std::uint32_t keyBits) {
+    const std::uint32_t nk = keyBits / 32 + (keyBits % 32 != 0 ? 1 : 0);
+    const std::uint32_t encWords = nk == 4 ? 44 : nk == 6 ? 54 : 64;
+    const std::uint32_t decWords = 4 * (nk + 6);
+    std::uint32_t* w = context.uiEncKey;
+    context.uiKeyWords = nk;
+    for (std::uint32_t i = 0; i < nk; ++i) {
+        w[i] = crypto::aes_detail::Column(key[4 * i], key[4 * i + 1], key[4 * i + 2],
+                                          key[4 * i + 3]);
+    }
+    std::uint8_t roundConstant = 1;
+    for (std::uint32_t i = nk; i < encWords; ++i) {
+        std::uint32_t temp = w[i - 1];
+        if (i % nk == 0) {
+            temp = SubWord((temp >> 8) | (temp << 24)) ^ roundConstant;
+            roundConstant = crypto::aes_detail::Xtime(roundConstant);
+        } else if (nk == 8 && i % nk == 4) {
+            temp = SubWord(temp);
+        }
+        w[i] = w[i - nk] ^ temp;
+    }
+    for (std::uint32_t i = 0; i < decWords; ++i) {
+        context.uiDecKey[i] = i < 4 ? w[i] : InvMixColumn(w[i]);
+    }
+}
+
+// Equality of whole contexts, naming the first word that differs.
+testing::AssertionResult SameContext(const AesContext& actual, const AesContext& expected) {
+    if (actual.uiKeyWords != expected.uiKeyWords) {
+        return testing::AssertionFailure()
+               << "uiKeyWords is " << actual.uiKeyWords << ", not " << expected.uiKeyWords;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (actual.uiEncKey[i] != expected.uiEncKey[i]) {
+            return testing::AssertionFailure() << "uiEncKey[" << i << "] differs";
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (actual.uiDecKey[i] != expected.uiDecKey[i]) {
+            return testing::AssertionFailure() << "uiDecKey[" << i << "] differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class AesPathTest : public testing::TestWithParam<Path> {
@@ -103,8 +186,31 @@
     }
 }
 
-// Key setup gives the table path's context byte for byte, words it leaves
-// alone included, for whole and partial word lengths and every key size.
+// The FIPS-197 examples on schedules that no key setup under test has made:
+// this holds WriteDocumentedSchedules itself to the published blocks.
+TEST_P(AesPathTest, RunsTheFips197ExamplesOnTheDocumentedSchedules) {
+    const Path& path = GetParam();
+    const Block plain = ToBlock(Hex(aestest::kAppendixCPlaintext));
+    for (const aestest::BlockVector& v : aestest::kAppendixC) {
+        SCOPED_TRACE(v.name);
+        const std::vector<std::uint8_t> key = Hex(v.key);
+        const Block cipher = ToBlock(Hex(v.ciphertext));
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+            AesContext context = FilledContext(fill);
+            WriteDocumentedSchedules(context, key.data(), v.keyBits);
+            Block out{};
+            path.encrypt(context, plain.data(), out.data());
+            EXPECT_EQ(out, cipher);
+            path.decrypt(context, cipher.data(), out.data());
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
+// Key setup gives the documented context and the table path's, byte for byte,
+// words it leaves alone included, for whole and partial word lengths and every
+// key size. The documented one also holds the table path to account, which
+// would otherwise be compared with itself.
 TEST_P(AesPathTest, BuildsTheSameContextAsTheTables) {
     const Path& path = GetParam();
     std::mt19937 rng(0xC0FFEE);
@@ -116,6 +222,10 @@
             AesContext actual = FilledContext(fill);
             ASSERT_TRUE(crypto::aes_portable::SetKey(expected, key.data(), keyBits));
             ASSERT_TRUE(path.setKey(actual, key.data(), keyBits));
+            AesContext documented = FilledContext(fill);
+            WriteDocumentedSchedules(documented, key.data(), keyBits);
+            ASSERT_TRUE(SameContext(actual, documented))
+                << keyBits << "-bit key, round " << round;
             ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(AesContext)), 0)
                 << keyBits << "-bit key, round " << round;
         }
@@ -188,6 +298,17 @@
             path.decrypt(pathContext, block.data(), actual.data());
             ASSERT_EQ(actual, expected) << "decrypt, own context";
 
+            // Each direction undoes the other, which tests the tables too.
+            Block back{};
+            path.encrypt(pathContext, block.data(), back.data());
+            path.decrypt(pathContext, back.data(), back.data());
+            ASSERT_EQ(back, block) << "encrypt then decrypt, " << keyBits << " bits, round "
+                                   << round;
+            path.decrypt(pathContext, block.data(), back.data());
+            path.encrypt(pathContext, back.data(), back.data());
+            ASSERT_EQ(back, block) << "decrypt then encrypt, " << keyBits << " bits, round "
+                                   << round;
+
             if (path.encrypt128 != nullptr && keyBits == 128) {
                 crypto::aes_portable::EncryptBlock(tableContext, block.data(), expected.data());
                 path.encrypt128(key.data(), block.data(), actual.data());
@@ -198,8 +319,9 @@
 }
 
 // A context that held a longer key, set up again with a shorter one, works
-// as the shorter key alone: the stale words beyond it are never read. Each
-// pair of sizes, against the FIPS-197 example of the shorter key.
+// as the shorter key alone: the stale words beyond it are never read, and key
+// setup leaves them as they were. Each pair of sizes, against the documented
+// schedules and the FIPS-197 example of the shorter key.
 TEST_P(AesPathTest, IgnoresStaleWordsOfAnEarlierLongerKey) {
     const Path& path = GetParam();
     const struct {
@@ -217,6 +339,10 @@
         AesContext reused{};
         ASSERT_TRUE(path.setKey(reused, longKey.data(), longer.keyBits));
         ASSERT_TRUE(path.setKey(reused, shortKey.data(), shorter.keyBits));
+        AesContext documented{};
+        WriteDocumentedSchedules(documented, longKey.data(), longer.keyBits);
+        WriteDocumentedSchedules(documented, shortKey.data(), shorter.keyBits);
+        EXPECT_TRUE(SameContext(reused, documented));
         const Block plain = ToBlock(Hex(aestest::kAppendixCPlaintext));
         const Block cipher = ToBlock(Hex(shorter.ciphertext));
         Block out{};
